Several Windows code pages besides 1250 leave some bytes between 0x80 and 0x9F undefined, but only windows-1250 is checked for them, and only when text is decoded as a whole. A content search makes no such check: a UTF-8 window holding "Łódź", searched as windows-1250, becomes garbage and the word is missed. Please treat those bytes as a sign of a wrong encoding for the other windows-125x pages too, in whole decoding and in search. A search window holding one should be read as UTF-8 when it is valid UTF-8, and otherwise exactly as today.

The file already knows that ICU is more generous than the code pages it implements. The comment above holdsUndefinedBytes says that windows-1250 leaves five bytes undefined, that ICU's table reads them as the C1 controls of the same numbers, and that this would pass a file of another code page off as text. The function then returns false for any name other than windows-1250, so the knowledge covers one page. Only decodeWhole uses it in the places that matter here; decode goes straight to decodeStrictly with chosen_.

That gap defeats the fallback in decode. The method tries chosen_ first and fallback_, which is strict UTF-8, only if the first attempt fails. With a single-byte Windows code page, ICU has a reading for nearly every byte, so the first attempt hardly ever fails and UTF-8 is rarely considered. An undefined byte is the one good hint that the encoding is wrong, and the search currently ignores it.

Take the UTF-8 bytes of "Łódź", which are C5 81 C3 B3 64 C5 BA, as a window that starts the file, with windows-1250 as the encoding. Today the chosen converter accepts all seven bytes and the text is seven UTF-16 units: Ĺ, U+0081, Ă, ł, d, Ĺ, ş. A search for "Łódź" finds nothing in it. With the check in place, 0x81 marks the window as suspect, strict UTF-8 accepts it, and the text is the four units of the real word.

The same happens with windows-1252, whose undefined bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The bytes C3 81 72 are "Ár" in UTF-8, but decodeWhole returns Ã, U+0081 and r for them under windows-1252, because holdsUndefinedBytes looks at the name and gives up. Afterwards it returns std::nullopt. The viewer falls back to decodeUtf8Leniently when decodeWhole yields nothing, so it shows "Ár" for these bytes. That is a visible change for anyone who picks one of the added pages, and it is the same treatment windows-1250 already gets.

The natural shape is a small table from converter name to undefined bytes, with holdsUndefinedBytes looking the name up through sameEncoding as it does now. I prefer that to more byte comparisons inside the lambda, which would become unreadable by the third page. The table needs 1250 to 1255, 1257 and 1258. Page 1256 defines every byte, so it has no entry, and a name that is absent from the table simply has no undefined bytes. The windows-1250 entry keeps its present five values, so decodeWhole gives the same answers for that encoding.

I limit the table to the range 0x80 to 0x9F. Pages such as 1253 and 1255 also have holes higher up, but those bytes cannot be C1 controls, which is the specific misreading this check exists for. Whatever ICU's tables do with the higher bytes stays as it is, and a comment should say so, or a later reader will take the lists for incomplete.

The order of attempts in decode needs more thought than the table does. The simplest option is to treat an undefined byte as a failure of the chosen encoding and let the existing chain continue to UTF-8 and then to ISO Latin 1. That would hurt a genuine windows-1250 file with one stray byte: the window would fail as UTF-8 and end up as Latin 1, so every ą in it would turn into ¹. Searches that succeed today would start to miss.

So a suspect window gets a different order: strict UTF-8 first, then the chosen encoding as ICU reads it, then Latin 1. For the bytes B9 81 at the start of a file under windows-1250, UTF-8 fails because B9 cannot begin a character, and the chosen converter then gives ą and U+0081, exactly as today. For a window that starts a file, the result therefore changes only if it holds an undefined byte and is also valid UTF-8. Since undefined bytes are all above 0x7F, such a window contains real multi-byte sequences, which accidental windows-1250 text seldom forms.

The decision stays per window. A window of the same UTF-8 file without any of these bytes is still read in the chosen encoding, because there is nothing in it to object to. I could remember the evidence and prefer UTF-8 for the rest of the file, but one accidental match would then affect every later window, and windows already read would not be corrected anyway. A later window can also begin inside a character, and the strict UTF-8 attempt probably starts up to largestSkip bytes further on in that case. A stray undefined byte at the very front of such a window may therefore be dropped rather than shown as a control, which seems acceptable.

Two details keep the check safe and cheap. It runs after takeByteOrderMark, so it sees the same bytes the converters will, and it requires chosen_, so an encoding unknown to ICU goes to UTF-8 as before. If fallback_ failed to open, a suspect window goes straight to the chosen encoding. The scan adds one pass over the window, and testing for byte >= 0x80 first means that ASCII bytes never touch the list.

The name decodeStrictly becomes slightly misleading, since decode now relies on it accepting undefined bytes on the last attempt. A short comment on the method should state that it is as strict as ICU's tables and no stricter, and that callers ask holdsUndefinedBytes themselves. The public signatures need no change.

Tests should pin both sides of the behaviour. For decode with startsFile true, the "Łódź" bytes under windows-1250 must give the four-unit word, C3 81 72 under windows-1252 must give "Ár", and B9 81 under windows-1250 must still give ą and U+0081. For decodeWhole, each table entry deserves a row with one of its undefined bytes expecting no result, and a neighbouring defined byte, such as 0x80 under windows-1252, expecting the euro sign. It is also worth checking that nothing existing expects a C1 control from one of the added pages.

@@ -13,19 +13,57 @@
 // four bytes.
 constexpr std::size_t largestSkip = 3;
 
+// The bytes from 0x80 to 0x9F that each Windows code page leaves undefined. Undefined bytes above 0x9F
+// cannot pass for C1 controls and are left to ICU's tables.
+constexpr std::uint8_t undefinedIn1250[] = {0x81, 0x83, 0x88, 0x90, 0x98};
+constexpr std::uint8_t undefinedIn1251[] = {0x98};
+constexpr std::uint8_t undefinedIn1252[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+constexpr std::uint8_t undefinedIn1253[] = {0x81, 0x88, 0x8A, 0x8C, 0x8D, 0x8E, 0x8F,
+                                            0x90, 0x98, 0x9A, 0x9C, 0x9D, 0x9E, 0x9F};
+constexpr std::uint8_t undefinedIn1254[] = {0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D, 0x9E};
+constexpr std::uint8_t undefinedIn1255[] = {0x81, 0x8A, 0x8C, 0x8D, 0x8E, 0x8F,
+                                            0x90, 0x9A, 0x9C, 0x9D, 0x9E, 0x9F};
+constexpr std::uint8_t undefinedIn1257[] = {0x81, 0x83, 0x88, 0x8A, 0x8C, 0x90, 0x98, 0x9A, 0x9C, 0x9F};
+constexpr std::uint8_t undefinedIn1258[] = {0x81, 0x8A, 0x8D, 0x8E, 0x8F, 0x90, 0x9A, 0x9D, 0x9E};
+
+struct CodePage {
+    const char *name;
+    std::span<const std::uint8_t> undefined;
+};
+
+// Windows code page 1256 defines every byte and needs no entry.
+constexpr CodePage codePages[] = {
+    {"windows-1250", undefinedIn1250}, {"windows-1251", undefinedIn1251},
+    {"windows-1252", undefinedIn1252}, {"windows-1253", undefinedIn1253},
+    {"windows-1254", undefinedIn1254}, {"windows-1255", undefinedIn1255},
+    {"windows-1257", undefinedIn1257}, {"windows-1258", undefinedIn1258},
+};
+
 bool sameEncoding(std::string_view name, const char *other)
 {
     return ucnv_compareNames(std::string(name).c_str(), other) == 0;
 }
 
-// Windows code page 1250 leaves these bytes undefined; ICU's table reads them as the C1 controls of the
-// same numbers, which would pass a file of another code page off as text.
+// Empty for an encoding that is not in the table.
+std::span<const std::uint8_t> undefinedBytesOf(std::string_view encoding)
+{
+    for (const CodePage &page : codePages) {
+        if (sameEncoding(encoding, page.name))
+            return page.undefined;
+    }
+    return {};
+}
+
+// ICU's tables read the bytes that a Windows code page leaves undefined as the C1 controls of the same
+// numbers, which would pass a file of another encoding off as text.
 bool holdsUndefinedBytes(std::span<const std::uint8_t> bytes, std::string_view encoding)
 {
-    if (!sameEncoding(encoding, "windows-1250"))
+    const std::span<const std::uint8_t> undefined = undefinedBytesOf(encoding);
+    if (undefined.empty())
         return false;
-    return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
-        return byte == 0x81 || byte == 0x83 || byte == 0x88 || byte == 0x90 || byte == 0x98;
+    return std::any_of(bytes.begin(), bytes.end(), [undefined](std::uint8_t byte) {
+        // ASCII, the bulk of most files, is never undefined.
+        return byte >= 0x80 && std::find(undefined.begin(), undefined.end(), byte) != undefined.end();
     });
 }
 
@@ -65,8 +103,14 @@
     }
     if (startsFile && chosen_)
         window = takeByteOrderMark(window);
-    if ((chosen_ && decodeStrictly(chosen_.get(), window, startsFile)) ||
-        (fallback_ && decodeStrictly(fallback_.get(), window, startsFile)))
+    // The converter would accept undefined bytes, so a window that holds one is tried as UTF-8 first.
+    const bool suspect = chosen_ && holdsUndefinedBytes(window, encoding_);
+    if (chosen_ && !suspect && decodeStrictly(chosen_.get(), window, startsFile))
+        return text_;
+    if (fallback_ && decodeStrictly(fallback_.get(), window, startsFile))
+        return text_;
+    // Not UTF-8 either: a stray byte in a file of the chosen encoding must not cost it its other letters.
+    if (suspect && decodeStrictly(chosen_.get(), window, startsFile))
         return text_;
     decodeLatin1(window);
     return text_;
@@ -95,6 +139,8 @@
     return window.subspan(static_cast<std::size_t>(markLength));
 }
 
+// As strict as ICU's tables and no stricter: a caller that minds the undefined bytes of a Windows code page
+// asks holdsUndefinedBytes itself.
 bool TextWindowDecoder::decodeStrictly(UConverter *converter, std::span<const std::uint8_t> bytes,
                                        bool startsFile)
 {
@@ -147,6 +193,7 @@
                                                              std::string_view encoding)
 {
     const Converter converter = openStrict(std::string(encoding).c_str());
+    // All or nothing: one byte that the code page leaves undefined rejects the whole.
     if (!converter || holdsUndefinedBytes(bytes, encoding))
         return std::nullopt;
     // No encoding offered makes more UTF-16 units than bytes; one that does is asked again at its length.
